Hovering over a column heading of the register table shows nothing, so the heading is the only explanation there. Give each column heading a tooltip with the register's datasheet name and its meaning in the interface language. For a digit register that the display does not use, it should also say so, because that register's cells explain only that they are unused. Cell tooltips stay as they are.

headerData answers Qt::ToolTipRole in one case only: the vertical header at section 0, the first driver. Any other tooltip request reaches the check for Qt::DisplayRole and gets an empty QVariant, so a horizontal heading has no tooltip. The meaning of a register is available only from the cells, through words->meaning in data(). Even there it is replaced when unused is true, because the tooltip is then only the sentence saying that scanning does not reach the digit. For such a column, no tooltip says what the register is.

The heading is the natural place for this, since it describes the register and not one driver's byte. I put the datasheet name first, taken from chip->name, because that is what a user looks up in the chip's documentation, and the translated meaning on the next line. The name stays in English, as registers.h gives it. I considered extending the cell tooltips instead, but that would repeat the same text in every row and change text that users and perhaps tests already rely on.

The heading also has to know whether its register is in use. That condition now sits inside data() as a local expression, and copying it into headerData would let the greying and the heading disagree later. I therefore move it into a helper, IsUnused, that takes the address and the number of digit registers, and the comparison itself stays the same. The sentence about unused registers is shared in the same way, as a constant marked with QT_TRANSLATE_NOOP in the RegisterTableModel context. Its source text and context do not change, so an existing translation still applies and no new string needs translating.

Take the column for address 0x09. Today its heading's tooltip is an empty QVariant; afterwards it is "Decode Mode", a line break and the translated meaning. With six digit registers in use, address 0x07 is 6 past kDigit0, so IsUnused is true and the sentence about scanning follows as a third line. Address 0x06 is 5 past it, so its tooltip stops at two lines. Control registers start at kDecodeMode, which the upper bound excludes, so they never get the third line. With common anode DigitRegisters() returns 8, so no digit register is marked.

The tooltip is built on request from digitRegisters_ and tr(), so it follows the current layout and language without any stored text. The new branch has to come before the DisplayRole check, and it tests for Qt::Horizontal, so the first driver's tooltip and the empty result for the other drivers remain. A test should pin down the two-line form for a control register, the boundary between 0x06 and 0x07 with six digit registers, and unchanged cell tooltips for both a used and an unused register.

@@ -81,6 +81,19 @@
     return Columns()[static_cast<std::size_t>(column)];
 }
 
+// Said of a digit register that the display does not use, in its cells and its heading.
+const char* const kUnused =
+    QT_TRANSLATE_NOOP("RegisterTableModel", "Не используется: сканирование его не доходит до этого разряда");
+
+// Whether the address is that of a digit register past the `digitRegisters` in use.
+bool IsUnused(std::uint8_t address, int digitRegisters)
+{
+    // With six digit registers in use, 0x06 is 5 past the first and counts as used, while 0x07 is
+    // 6 past it and is not. The upper bound keeps the control registers out of this.
+    return address >= quorvel::max7219::kDigit0 && address < quorvel::max7219::kDecodeMode &&
+           address - quorvel::max7219::kDigit0 >= digitRegisters;
+}
+
 }  // namespace
 
 std::uint8_t RegisterTableModel::AddressOf(int column)
@@ -130,10 +143,7 @@
     if (!index.isValid())
         return {};
     const std::uint8_t address = AddressOf(index.column());
-    // With six digit registers in use, 0x06 is 5 past the first and counts as used, while 0x07 is
-    // 6 past it and is greyed. The upper bound keeps the control registers out of this.
-    const bool unused = address >= quorvel::max7219::kDigit0 && address < quorvel::max7219::kDecodeMode &&
-                        address - quorvel::max7219::kDigit0 >= digitRegisters_;
+    const bool unused = IsUnused(address, digitRegisters_);
     switch (role) {
     case Qt::DisplayRole:
         // The image is indexed by register address, not by column, as the skipped no-op makes the
@@ -146,7 +156,7 @@
             return QBrush(QPalette().color(QPalette::Disabled, QPalette::Text));
         return {};
     case Qt::ToolTipRole:
-        return unused ? tr("Не используется: сканирование его не доходит до этого разряда")
+        return unused ? tr(kUnused)
                       : tr(ColumnAt(index.column()).words->meaning);
     default:
         return {};
@@ -157,6 +167,17 @@
 {
     if (role == Qt::ToolTipRole && orientation == Qt::Vertical && section == 0)
         return tr("Первый драйвер: его DIN соединён с микроконтроллером");
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        const Column& column = ColumnAt(section);
+        // The datasheet's name is not translated: it is what one looks up there.
+        const std::string_view name = column.chip->name;
+        QString tip = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+        tip += QLatin1Char('\n') + tr(column.words->meaning);
+        // The cells of an unused register say only this, so the heading keeps the meaning too.
+        if (IsUnused(column.chip->address, digitRegisters_))
+            tip += QLatin1Char('\n') + tr(kUnused);
+        return tip;
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
